`json_string` copies every byte from 0x80 upwards into the log record as it stands, even where the bytes are not UTF-8. JSON text has to be UTF-8, so one message in a single-byte code page, or one cut off in the middle of a character, makes the whole record unreadable to a strict parser. The quoted string should be valid UTF-8 for any input, with U+FFFD marking each malformed sequence and the readable text around it kept. Input that is already valid UTF-8 must give the same output as today.

`json_string` walks its input one `char` at a time. It escapes the quote, the backslash and the control characters, and its final `else` branch pushes any other byte unchanged. That is correct for printable ASCII. For bytes from 0x80 upwards it is correct only if the input happens to be UTF-8, and nothing in the loop checks that.

The input is free text. The event log passes a source name and the caller's strings through this function, and the shutdown log passes the message a caller supplied. Such text may come from a program that uses a single-byte code page, or from a buffer that was cut at a byte count. In both cases the record contains bytes that are not a UTF-8 character, and a strict JSON reader rejects the whole line, including the fields that were fine.

Take the four bytes of "caf" followed by 0xE9, which is an accented e in Latin-1. The present loop emits a quote, those four bytes and a closing quote. In UTF-8, 0xE9 announces a three-byte character, but here the closing quote comes next, so the text is malformed. With the new loop the output is a quote, "caf", the bytes EF BF BD, and the closing quote. The reader gets a valid string with one visible mark where a character was lost.

The cause is that the loop's unit is the byte, whereas validity is a property of a byte sequence. I therefore change the unit. A helper, `front_unit`, looks at the front of the remaining text and reports how many bytes belong together and whether they form a well-formed character. The loop takes that many bytes off the view and handles them as one piece. The escape branches can stay as they are, because every character they test for is a single ASCII byte, and `c` is still the first byte of the piece.

I considered writing a bad byte as a `\u00xx` escape, since the function already has code that formats such escapes. That would make 0xE9 come out as a real accented e, which is a guess about the code page, and a reader could not tell it from a character that was really there. Writing the byte's value as visible text is ambiguous in the same way. U+FFFD exists for exactly this purpose and claims nothing about the lost byte. The price is that the original byte value is not kept in the record.

Returning an error for malformed input is also possible in principle, but `json_string` returns `void` and its callers build a line from several calls. Refusing the record would lose an event because of one odd byte, which is worse than marking that byte. The signature therefore stays, and callers need no change.

The check has to be more exact than counting continuation bytes. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and those from 0xF5 upwards lie beyond U+10FFFF, so they are malformed on their own. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes the remaining overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F. Only the second byte has these narrower limits, so the helper returns to 0x80 to 0xBF after checking it.

It also matters how much of the text a malformed sequence consumes. If the helper trusted the length announced by the lead byte, a broken character could swallow the ASCII text behind it. Instead it stops before the first byte that does not fit. For E2 82 followed by a double quote, the first two bytes become one U+FFFD, and the quote is then read as its own piece and escaped as `\"`. Today the two stray bytes go out unchanged ahead of that escaped quote. A stray continuation byte, having no lead, gets a mark of its own.

The end of the input needs the same care, because a `string_view` has no terminator to stop at. The helper compares its index with `s.size()` before it reads each further byte, so a text that ends inside a character is reported as malformed with the bytes that are present. The loop runs only while the view is not empty, so reading the first byte is safe, and every result covers at least one byte, so the loop always advances. An embedded zero byte is still a one-byte piece and still gets its `\u0000` escape.

For valid UTF-8 the output does not change. An ASCII byte is a piece of length one and takes the same branch as before. A well-formed longer character has a first byte of at least 0xC2, so no escape branch matches, and its bytes are appended together instead of one after another. A malformed piece also starts at 0x80 or above, so testing for it after the escape branches is safe.

Tests should pin both sides. Valid two-, three- and four-byte characters, including the boundary values U+0800, U+D7FF, U+10000 and U+10FFFF, should come through byte for byte. On the malformed side I want a lone 0xE9 at the end, 0xE9 followed by a letter that must survive, and E2 82 before a quote. C0 80 should give two marks, and the encoded surrogate ED A0 80 should give three. A mixed string with a newline and a bad byte would confirm that escaping and replacement work together.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 #include "qdwin/errors.h"
@@ -16,7 +17,8 @@
 namespace logline {
 
 // Finds the log directory for a machine name and supplies the time text, the JSON quoting and the
-// append from which a log record is made. The functions share no state; failures come back as
+// append from which a log record is made. The quoting puts U+FFFD where its input is not UTF-8, so
+// the string it adds is valid JSON text. The functions share no state; failures come back as
 // Windows error numbers, with 0 for success. Only for another node is the server probed and the
 // directory created.
 uint32_t machine_log_dir(const char* machine, std::string* dir) {
@@ -58,9 +60,60 @@
   return buf;
 }
 
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes at the front of a text that belong together: one well-formed UTF-8 character, or a
+// malformed sequence that one replacement character stands for.
+struct utf8_unit {
+  size_t size;  // at least 1
+  bool valid;
+};
+
+// The first unit of s, which is not empty. A malformed unit ends before the first byte that does
+// not fit, so the text after it is read afresh.
+utf8_unit front_unit(std::string_view s) {
+  const unsigned char lead = static_cast<unsigned char>(s.front());
+  if (lead < 0x80) return {1, true};
+  size_t size = 0;
+  // The limits of the second byte; some lead bytes narrow them.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return {1, false};
+  }
+  for (size_t i = 1; i < size; ++i) {
+    if (i == s.size()) return {i, false};
+    const unsigned char next = static_cast<unsigned char>(s[i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
+
+}  // namespace
+
 void json_string(std::string* out, std::string_view s) {
   out->push_back('"');
-  for (const char c : s) {
+  while (!s.empty()) {
+    const utf8_unit unit = front_unit(s);
+    const std::string_view bytes = s.substr(0, unit.size);
+    s.remove_prefix(unit.size);
+    // Whatever needs an escape is a single ASCII byte, so the first byte decides.
+    const char c = bytes.front();
     const unsigned char u = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       out->push_back('\\');
@@ -75,8 +128,10 @@
       char esc[8];
       std::snprintf(esc, sizeof esc, "\\u%04x", u);
       out->append(esc);
+    } else if (!unit.valid) {
+      out->append(kReplacement);
     } else {
-      out->push_back(c);
+      out->append(bytes);
     }
   }
   out->push_back('"');
